On Windows, an airport file text such as "Airports\My_Thirdparty\EHAM.xml" counts as a local file, but the search for its learned file still minds letter case. Such a file gets no learned file at all. With only the second folder spelled differently, it gets one in a stray folder that both simulators share. Where the file system ignores letter case, the spelling of the known folder names in a local path should not decide where the learned file lies. Archive paths, and systems that distinguish case, must behave as before. Learned files already in stray folders need not be moved.

The weakness is a disagreement between two functions that answer questions about the same text. gf_isLocalApfPath lowers the first eight characters when platform::fileNamesIgnoreCase is true, so on Windows it accepts "Airports\..." as a file of the airport folder. lf_learnedPath, which decides where the learned file goes, asks lf_startsWith whether the first part is "airports". That goes through std::equal on the strings, so it is a byte comparison on every platform.

The airport data code asks both questions about one path: whether the file is local, and where its learned file lies. These texts come partly from redirect files, which people write by hand, so a capital letter in a folder name is an ordinary thing to find. On Windows it also works for opening the file, which hides the problem.

Take "Airports\My_Thirdparty\EHAM.xml" with publisher "Maker" and simulator number 2, on Windows. The parts are "Airports", "My_Thirdparty" and "EHAM.xml". Today lf_startsWith(parts, {"airports"}) is false, so lf_learnedPath returns an empty path, which means that the airport has no learned file. With the comparison corrected, the first part matches, the second is recognised as my_thirdparty, and the result is airports/learned/thirdparty2024/Maker/EHAM.xml, the same as for the lower-case spelling.

The second case is quieter and arguably worse. For "airports\My_Thirdparty\EHAM.xml" the first part passes, but the comparison of `first` with "my_thirdparty" fails, so the code falls through to the loop that copies the parts below learnedFolder. The result is airports/learned/My_Thirdparty/EHAM.xml, whatever the publisher and the simulator number are. The two simulators then share one learned file, although their add-on stand lists differ and are meant to be kept apart. "airports\My_Simaddon\EHAM.xml" goes wrong in the same way: it lands in learned/My_Simaddon instead of learned/simaddon.

There is a third place in the same function. The loop that looks for "archive" followed by "thirdparty" starts at index 0 and accepts the pair at any depth, so it also serves a copy of the archive kept below the airport folder. For "airports\Archive\Thirdparty\Maker\EHAM.xml" on Windows it misses the pair today, and the file falls through to learned/Archive/Thirdparty/Maker/EHAM.xml. It should give the publisher's folder, as the lower-case spelling does.

The simplest idea would be to lower all the parts on Windows before doing anything else. I reject it because the parts also supply the output: the publisher folder, the file name and the folders copied by the last loop. Lowering them would change the spelling of files and folders that the program creates. Only the comparisons need to be tolerant, and the results should keep the text's own spelling wherever they use it.

Ignoring case for every path would be wrong too. A path that begins with "archive" names something on the download site, not on this disk, and the local file system's rules say nothing about how the site tells names apart. I therefore want the rule to be explicit at each comparison: NameRule::fileSystem for a text that lies below the airport folder, NameRule::asWritten for the rest. The stock and simaddon archive checks stay on lf_startsWith and keep their exact comparison.

lf_sameName carries that rule. It reuses the ASCII lowering that gf_isLocalApfPath already applies, which is enough because the known folder names are plain ASCII. gf_isLocalApfPath then calls the same helper with airportsFolderName, so it gives the answers it gives today, and the local check and the learned path can no longer drift apart in how they compare the first folder. It still tests only the beginning of the text, as its declaration describes, and I leave that alone.

Once the comparison is settled, lf_learnedPath reads best in pieces. lf_archivePublisher finds the publisher part and returns an optional, because "no archive pair" and "a publisher text that yields no folder name" are different answers. In the second case today's code returns whatever lf_thirdpartyLearned gives, possibly an empty path, and does not go on to the later checks. The optional preserves that. lf_localFolder classifies the folder directly below the airport folder, and lf_localLearnedPath turns that class into a path.

The order of the decisions has to survive. The archive pair is looked up first, then the archived stock and simulator add-on files, then the local folders. A local path starts with the airport folder, so it can never match the two archive heads, and the order between those checks and the local branch has no effect on it. lf_isLocal asks for more than one part, the same bound that lf_startsWith applies with a head of one name, so reading parts[1] remains safe. The parts.size() == 3 condition for my_simaddon also stays, and a file in a deeper folder there still takes the general loop.

lf_sameFileBelow has the same byte comparison in another form: it compares the grandparent folder with learnedFolder / from through the path's operator. Paths that gf_learnedApfPath builds already spell "thirdparty" and "thirdparty2024" in lower case, so they pass today. A path taken from a folder listing on Windows would carry the spelling on disk and come back empty, though. Here both sides are paths rather than texts, so platform::gf_sameFileName applied element by element is the natural comparison. std::equal with both end iterators also rejects paths of different depth.

On a system that compares names byte for byte, nothing should move. lf_sameName reduces to a == b there, and gf_sameFileName is declared to compare byte for byte, so "Airports/My_Thirdparty/EHAM.xml" still has no learned file on such a system. That is right, because it names a different folder. Any existing expectation for an exactly spelled path holds on both kinds of system.

One consequence on Windows deserves a plain statement. A learned file that was written to learned/My_Thirdparty or learned/My_Simaddon because of the old comparison is no longer the one chosen for that text. I do not want to move such files automatically: a file from learned/My_Thirdparty carries neither the publisher nor the simulator in its path, so its proper destination cannot be told from where it lies. Learning starts from the correct file instead, which may already exist if the airport was used earlier under the usual spelling.

Tests should derive their expectation from platform::fileNamesIgnoreCase, so that one table works everywhere. The mixed-case my_thirdparty path should be checked for simulator numbers 1 and 2, to show that the two stay apart, together with the my_simaddon path and the local archive copy. A path beginning with "Archive\Thirdparty" should stay without a learned file on every platform, which pins the boundary between the two rules. For gf_sharedLearnedApfPath, a path below "Thirdparty2024" should give the shared file only where case is ignored.

@@ -48,6 +48,21 @@
 
 bool lf_startsWith(const std::vector<std::string>& parts, std::initializer_list<std::string_view> head) {
     return parts.size() > head.size() && std::equal(head.begin(), head.end(), parts.begin());
+}
+
+// How the folder names of an airport file text are compared. The names of a file on this disk
+// follow its file system, which on Windows ignores letter case; the names of an archive path
+// belong to the download site and count as they are written.
+enum class NameRule { asWritten, fileSystem };
+
+bool lf_sameName(std::string_view a, std::string_view b, NameRule rule) {
+    if (rule == NameRule::fileSystem && platform::fileNamesIgnoreCase) return gf_toLower(a) == gf_toLower(b);
+    return a == b;
+}
+
+// Whether the parts are those of a file below the airport folder.
+bool lf_isLocal(const std::vector<std::string>& parts) {
+    return parts.size() > 1 && lf_sameName(parts.front(), airportsFolderName, NameRule::fileSystem);
 }
 
 // The characters Windows refuses in a file or folder name, besides the control characters.
@@ -94,6 +109,26 @@
     return fmt::format("{}~{:08x}", std::string_view(name).substr(0, cut), lf_fnv1a(name));
 }
 
+// The publisher named by an archive path, or by a copy of the archive below the airport folder;
+// nothing when the path has no archived add-on folder.
+std::optional<std::string> lf_archivePublisher(const std::vector<std::string>& parts, NameRule rule) {
+    for (std::size_t i = 0; i + 3 < parts.size(); ++i) {
+        if (lf_sameName(parts[i], "archive", rule) && lf_sameName(parts[i + 1], "thirdparty", rule))
+            return gf_replaceAll(parts[i + 2], "%20", " ");
+    }
+    return std::nullopt;
+}
+
+// What the folder directly below the airport folder says about the place of the learned file.
+enum class LocalFolder { thirdparty, simaddon, other };
+
+LocalFolder lf_localFolder(std::string_view name) {
+    const auto is = [name](std::string_view known) { return lf_sameName(name, known, NameRule::fileSystem); };
+    if (is("my_thirdparty") || is("my_thirdparty2024")) return LocalFolder::thirdparty;
+    if (is("my_simaddon")) return LocalFolder::simaddon;
+    return LocalFolder::other;
+}
+
 fs::path lf_thirdpartyLearned(std::string_view publisher, const std::string& fileName, int32_t simNumber) {
     const std::string folder = gf_publisherFolderName(publisher);
     if (folder.empty()) return {};
@@ -103,22 +138,29 @@
            gf_utf82path(fileName);
 }
 
-fs::path lf_learnedPath(const std::vector<std::string>& parts, std::string_view publisher, int32_t simNumber) {
+// For the parts of a local file (lf_isLocal). A folder of no known kind keeps its name, as the
+// text spells it, below the learned folder.
+fs::path lf_localLearnedPath(const std::vector<std::string>& parts, std::string_view publisher, int32_t simNumber) {
     const std::string& fileName = parts.back();
-    for (std::size_t i = 0; i + 3 < parts.size(); ++i) {
-        if (parts[i] == "archive" && parts[i + 1] == "thirdparty")
-            return lf_thirdpartyLearned(gf_replaceAll(parts[i + 2], "%20", " "), fileName, simNumber);
-    }
-    if (lf_startsWith(parts, {"archive", "stock"})) return learnedFolder / "stock" / gf_utf82path(fileName);
-    if (lf_startsWith(parts, {"archive", "simaddon"})) return learnedFolder / "simaddon" / gf_utf82path(fileName);
-    if (!lf_startsWith(parts, {"airports"})) return {};
-    const std::string& first = parts[1];
-    if (first == "my_simaddon" && parts.size() == 3) return learnedFolder / "simaddon" / gf_utf82path(fileName);
-    if (first == "my_thirdparty" || first == "my_thirdparty2024")
-        return lf_thirdpartyLearned(publisher, fileName, simNumber);
+    const LocalFolder folder = lf_localFolder(parts[1]);
+    if (folder == LocalFolder::thirdparty) return lf_thirdpartyLearned(publisher, fileName, simNumber);
+    if (folder == LocalFolder::simaddon && parts.size() == 3)
+        return learnedFolder / "simaddon" / gf_utf82path(fileName);
     fs::path learned = learnedFolder;
     for (std::size_t i = 1; i < parts.size(); ++i) learned /= gf_utf82path(parts[i]);
     return learned;
+}
+
+fs::path lf_learnedPath(const std::vector<std::string>& parts, std::string_view publisher, int32_t simNumber) {
+    const std::string& fileName = parts.back();
+    const bool local = lf_isLocal(parts);
+    const NameRule rule = local ? NameRule::fileSystem : NameRule::asWritten;
+    if (const auto archived = lf_archivePublisher(parts, rule))
+        return lf_thirdpartyLearned(*archived, fileName, simNumber);
+    if (lf_startsWith(parts, {"archive", "stock"})) return learnedFolder / "stock" / gf_utf82path(fileName);
+    if (lf_startsWith(parts, {"archive", "simaddon"})) return learnedFolder / "simaddon" / gf_utf82path(fileName);
+    if (!local) return {};
+    return lf_localLearnedPath(parts, publisher, simNumber);
 }
 
 }  // namespace
@@ -130,10 +172,8 @@
 }
 
 bool gf_isLocalApfPath(std::string_view text) {
-    constexpr std::string_view folder = "airports";
-    const auto head = text.substr(0, folder.size());
     // Where names ignore letter case, "Airports\..." names the same folder.
-    return platform::fileNamesIgnoreCase ? gf_toLower(head) == folder : head == folder;
+    return lf_sameName(text.substr(0, airportsFolderName.size()), airportsFolderName, NameRule::fileSystem);
 }
 
 fs::path gf_apfXmlName(const std::string& icao) { return icao + ".xml"; }
@@ -205,10 +245,15 @@
 
 namespace {
 
+// Whether two paths name the same folder, each element compared as the file system does.
+bool lf_sameFolder(const fs::path& a, const fs::path& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), platform::gf_sameFileName);
+}
+
 // The file of the same publisher and airport below `to`, for a file below `from`.
 fs::path lf_sameFileBelow(const fs::path& learned, const char* from, const char* to) {
     const fs::path publisherFolder = learned.parent_path();
-    if (publisherFolder.parent_path() != learnedFolder / from) return {};
+    if (!lf_sameFolder(publisherFolder.parent_path(), learnedFolder / from)) return {};
     return learnedFolder / to / publisherFolder.filename() / learned.filename();
 }
 
